window_soak prints the slope of the window's resident memory over the second half of a run, but it exits with 0 however steep that slope is. A script that wants to catch a leak has to parse the printed line.

Let the caller optionally give, after the trace cap, the highest slope in MB per hour that is acceptable. A run above it should end with an exit status of its own and a message. A run too short to yield a slope must not pass, and an unusable limit should be refused before the run starts. Runs without a limit stay as they are.

The tool measures the right thing but never judges it. At the end it prints one line with the mode, the minutes, the first and last RSS and the slope of the second half, and then it returns 0. The non-zero statuses next to the code I am changing report bad arguments, such as an unknown trace cap. A script that runs the tool therefore learns from the exit status that the run finished, but not that memory kept climbing. To learn that, it has to pick a number out of text written for a person.

What counts as too steep depends on the mode, the cap and the length of the run. A trace history that is still filling grows for good reasons, while a run with a small cap should level off. That is why I don't want a built-in threshold: the caller states the limit, in the MB per hour that the tool already prints, so a value read from one run can be used as the limit of the next.

I make the limit a fifth positional argument after the trace cap, because every argument of this tool is positional and an option parser would be a lot of machinery for one number. The cost is that a caller who wants a limit must also name a cap. That is acceptable, since the default cap of eight hours is itself one of the choices, "8 h". Three or four arguments keep their meaning, so bench/window_soak.sh should need no change. The block that selects the cap currently runs only when argc is exactly 5, so it has to run for 6 as well; otherwise a limit would silently switch the cap off.

A soak can last hours, so a mistyped limit has to be caught before the window opens. I read it directly after the argument count check, using QString::toDouble with its ok flag, which rejects trailing text. The comparison is written as !(maxSlope >= 0), so that it refuses NaN along with negative numbers; a NaN limit would make every later comparison false and let any run pass. Zero stays valid, although it is a harsh limit for RSS. A refusal returns 2, like the other argument errors here.

The other way to pass by accident is a run that is too short. Samples are taken every 30 s, and a slope needs at least two of them in the second half. A run of 0.5 minutes has at most one there, so whatever slope is printed says nothing about the memory. With a limit given, I return 1 and say that the run is too short. I check the number of samples collected rather than deriving a minimum from MINUTES, because whether a sample lands just before the end depends on timing. Without a limit such a short run still prints its line and returns 0, so quick manual tries keep working.

For an example, take a 60-minute run whose RSS rises in a straight line from 200 MB at half an hour to 210 MB at one hour. The slope is 20 MB/h. Today the tool prints 20.0 and returns 0, and a sixth argv entry only produces the usage text. With a limit of 5 it will print the same summary, then write to stderr that 20 MB/h is over the limit of 5 MB/h, and return 3. With a limit of 25 it returns 0, and a slope exactly at the limit passes too.

I use 3 for a slope over the limit so that a script can tell a leak from a setup failure or a wrong argument. The message prints the slope with %g rather than the one decimal of the summary line. Otherwise a slope of 5.04 against a limit of 5 would read as 5.0 being over 5. The summary line itself keeps its text, because something may already be reading it.

A check should pin down the statuses: 2 at once for limits such as "abc", "-1" and "nan", 1 for a half-minute run with a limit, and 0 for the same run without one. A longer run against the simulator with a very large limit should return 0. It should also confirm that the chosen cap still takes effect when a limit follows it, since that condition is the easiest one to overlook.

@@ -1,10 +1,13 @@
-// window_soak HOST MODE MINUTES [TRACE_CAP]: opens the window on the device at
+// window_soak HOST MODE MINUTES [TRACE_CAP [MAX_SLOPE]]: opens the window on the device at
 // HOST, connects, sets the poll mode (Off, Deb, Peso or BarSim), chooses the
 // trace history's cap when given (a TraceCap item, "10 min"), and runs it for
 // MINUTES, printing the window's resident memory every 30 s. At the end it
 // prints the least-squares slope of that memory over the second half of the
 // run, in MB per hour. Whatever drops the link meanwhile is up to the caller
 // (bench/window_soak.sh drives the simulator's faults).
+// With MAX_SLOPE, in MB per hour too, the exit status judges the run: 3 when
+// the slope is over it, 1 when the second half holds too few samples for a
+// slope.
 #include <unistd.h>
 
 #include <QApplication>
@@ -55,9 +58,21 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 4 && argc != 5) {
-    std::fputs("usage: window_soak HOST Off|Deb|Peso|BarSim MINUTES [TRACE_CAP]\n", stderr);
+  if (argc < 4 || argc > 6) {
+    std::fputs("usage: window_soak HOST Off|Deb|Peso|BarSim MINUTES [TRACE_CAP [MAX_SLOPE]]\n",
+               stderr);
     return 2;
+  }
+  // Read before the run starts, so that a mistyped limit does not cost a run.
+  const bool limited = argc == 6;
+  double maxSlope = 0;
+  if (limited) {
+    bool ok = false;
+    maxSlope = QString::fromLatin1(argv[5]).toDouble(&ok);
+    if (!ok || !(maxSlope >= 0)) {  // not a number is refused as well
+      std::fprintf(stderr, "window_soak: no slope limit %s\n", argv[5]);
+      return 2;
+    }
   }
   const std::string host = argv[1];
   const QString mode = QString::fromLatin1(argv[2]);
@@ -74,7 +89,7 @@
     return 2;
   }
   auto* cap = window.findChild<QComboBox*>(QStringLiteral("TraceCap"));
-  if (argc == 5) {
+  if (argc >= 5) {
     const int index = cap->findText(QString::fromUtf8(argv[4]));
     if (index < 0) {
       std::fprintf(stderr, "window_soak: no trace cap %s\n", argv[4]);
@@ -127,7 +142,19 @@
         trace.historyMemoryText().c_str());
     std::fflush(stdout);
   }
+  const double rate = slope(secondHalf);
   std::printf("window_soak: mode %s, %g min: RSS %.1f -> %.1f MB, slope %.1f MB/h (second half)\n",
-              argv[2], minutes, firstMb, lastMb, slope(secondHalf));
+              argv[2], minutes, firstMb, lastMb, rate);
+  if (!limited) return 0;
+  // Fewer than two samples have no slope that could be held against the limit.
+  if (secondHalf.size() < 2) {
+    std::fprintf(stderr, "window_soak: %g min is too short to judge the slope\n", minutes);
+    return 1;
+  }
+  if (rate > maxSlope) {
+    std::fprintf(stderr, "window_soak: slope %g MB/h is over the limit of %g MB/h\n", rate,
+                 maxSlope);
+    return 3;
+  }
   return 0;
 }
